The signal tests for started children cover one parent state only: every signal blocked and six ignored. A parent that ignores signals without blocking them, or that has handlers installed while signals are blocked, is never tried. The check on the parent afterwards is thin too, because it looks at SIGUSR2 in the mask and at the action of SIGPIPE and nothing else. Please run both signal tests under these further states as well, and have the parent check cover the whole mask and all six changed actions. A failure there should say which signal is affected.

BlockedAndIgnoredSignals knows a single way to spoil the signal state. Its constructor fills a set, installs it with sigprocmask, and sets SIG_IGN for SIGPIPE, SIGCHLD, SIGINT, SIGHUP, SIGUSR1 and SIGTTOU. Both signal tests use it, so both see the parent only with everything blocked and those six ignored.

That leaves two gaps. A mask and an ignored action are separate things that a child inherits separately, and a fault in either one shows up in the same combined test. A caught signal is a third case. On exec the system puts a handler back to the default action, whereas an ignored signal stays ignored unless somebody resets it, so a parent with handlers deserves a case of its own.

The second weakness is in signalHandlingOfThisProcessStays. After the probe it asks whether SIGUSR2 is still in the mask and whether SIGPIPE is still ignored. Its comment concludes from this that starting the child changes nothing in this process, but two signals do not support that claim. Suppose the runner reset SIGINT to its default action in the parent and forgot to restore it. The present lines get 1 for SIGUSR2 and SIG_IGN for SIGPIPE, and the test passes.

I give the helper two constructor arguments, blocked and caught, and rename it SpoiltSignals, because the old name would be wrong for two of the three states. The class sits in an anonymous namespace, so the rename cannot reach another file. One class with arguments is better than one class per state, since saving and restoring are identical for all of them and the order in the destructor matters: the actions must come back before the mask does. That order stays as it is.

When blocked is false, I pass a null set to sigprocmask. The call then leaves the mask alone but still stores the current one in m_mask, so the destructor needs no special case. The handler is either SIG_IGN or a function with an empty body, and it is kept in a member so that it can be compared later. The array called ignored becomes handled, because its signals are now sometimes caught instead.

For the parent check, the helper itself should say what differs from the state it set up, since it already knows that state. A new member function, changes, walks all signal numbers from 1 up to NSIG and compares their membership in the current mask with the expected one, then compares the action of each of the six signals with the stored handler. It returns a text, which the test compares with an empty one. In the SIGINT example above, the result is "action 2 ", and the failing comparison prints it. A boolean would only say that something is wrong.

The expected mask needs some care. I could read the mask back straight after setting it, but then a call that silently failed to block anything would pass unnoticed, whereas today's check of SIGUSR2 would catch it. So I derive the expectation from the request: the filled set when blocking is wanted, otherwise the saved mask. SIGKILL and SIGSTOP cannot be blocked, so I take both out of the expected set, or they would be reported each time everything is blocked. In the saved mask they are absent anyway, so removing them there does no harm.

With that, no existing check gets weaker. In the state where everything is blocked and six signals are ignored, SIGUSR2 must still be in the mask and SIGPIPE must still have SIG_IGN, now alongside every other blockable signal and the other five actions. The call that verifies launched() stays as well.

The states go into a data table with three rows: blocked and ignored, only ignored, and blocked and caught. The second test reuses the table of the first by calling its data function, so the two cannot drift apart. For the row with only ignored signals, the child must print "end" just as it does for the first row, and the parent's mask must equal the one saved before. If that row fails along with the first, the actions are the likely cause; if only the first fails, the mask is.

I keep caught signals blocked on purpose. An unblocked handler for SIGCHLD would run when the probe ends and could interrupt a system call in this process. How the runner deals with an interrupted call is a different question from which signal state the child receives, and it would make this test depend on timing. While the signal is blocked, the handler is still installed at the moment the child starts, and that is the part the row needs.

A SIGCHLD that is pending when the helper goes out of scope is harmless. The destructor puts the original actions back first, so the signal meets those and not the empty function. Ignoring SIGCHLD without blocking it should not be new ground for the runner either, since ending children are discarded because of the ignored action, not because of the mask. The runner therefore probably already copes with that through the present state.

The wording around the code has to follow. The description at the top of the file says that the helper blocks every signal and ignores six, which is no longer the whole story, and the remark that the parent test relies on SIGUSR2 being absent from the array loses its point once the entire mask is compared. What the tests should pin down is then simple: in each of the three states the child reports "end", and the parent's mask and six actions are exactly what the helper made them. I use only the signal functions already called here, plus sigdelset and NSIG from the header already included.

@@ -2,8 +2,8 @@
  * Checks that a child started through probe sees what a freshly started program should: its
  * arguments byte for byte, the parent's environment and working directory, one pipe for output and
  * error with no input, and only descriptors 0, 1 and 2. It also checks that the child gets default
- * signal state while the parent keeps its own. BlockedAndIgnoredSignals puts the parent into a bad
- * signal state for its lifetime by blocking every signal and ignoring six. As in the other bridge
+ * signal state while the parent keeps its own. SpoiltSignals puts the parent into a bad signal state
+ * for its lifetime by ignoring or catching six signals and, if asked, blocking all. As in the other bridge
  * tests, init and cleanup require the same open descriptors and no leftover children around each
  * slot.
  */
@@ -20,43 +20,74 @@
 
 namespace {
 
-class BlockedAndIgnoredSignals
+void doNothing(int) { }
+
+class SpoiltSignals
 {
 public:
-    // The full mask is set and the previous one saved in m_mask; SIGKILL and SIGSTOP cannot be
-    // blocked, whatever the set holds.
-    BlockedAndIgnoredSignals()
+    // The previous mask is saved in m_mask and, without blocking, stays in force. SIGKILL and SIGSTOP
+    // cannot be blocked, whatever the set holds, so the expected mask leaves them out.
+    SpoiltSignals(bool blocked, bool caught)
+        : m_handler(caught ? doNothing : SIG_IGN)
     {
         sigset_t all;
         sigfillset(&all);
-        sigprocmask(SIG_SETMASK, &all, &m_mask);
-        struct sigaction ignore
+        sigprocmask(SIG_SETMASK, blocked ? &all : nullptr, &m_mask);
+        m_spoiltMask = blocked ? all : m_mask;
+        sigdelset(&m_spoiltMask, SIGKILL);
+        sigdelset(&m_spoiltMask, SIGSTOP);
+        struct sigaction spoilt
         {
         };
-        ignore.sa_handler = SIG_IGN;
+        spoilt.sa_handler = m_handler;
         // Each previous action is saved at the same index as its signal, so the destructor can
         // restore them pairwise.
-        for (std::size_t i = 0; i < ignored.size(); ++i) {
-            sigaction(ignored[i], &ignore, &m_actions[i]);
-        }
-    }
-    Q_DISABLE_COPY_MOVE(BlockedAndIgnoredSignals)
-    ~BlockedAndIgnoredSignals()
+        for (std::size_t i = 0; i < handled.size(); ++i) {
+            sigaction(handled[i], &spoilt, &m_actions[i]);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(SpoiltSignals)
+    ~SpoiltSignals()
     {
         // Actions are restored before the mask is unblocked, so any pending signal delivered on
         // unblocking meets the original handlers.
-        for (std::size_t i = 0; i < ignored.size(); ++i) {
-            sigaction(ignored[i], &m_actions[i], nullptr);
+        for (std::size_t i = 0; i < handled.size(); ++i) {
+            sigaction(handled[i], &m_actions[i], nullptr);
         }
         sigprocmask(SIG_SETMASK, &m_mask, nullptr);
     }
 
+    // What is no longer as the constructor set it, by signal number, such as "mask 1 action 2 ".
+    // Empty if nothing changed.
+    [[nodiscard]] Bytes changes() const
+    {
+        Bytes found;
+        sigset_t mask;
+        sigprocmask(SIG_SETMASK, nullptr, &mask);
+        for (int number = 1; number < NSIG; ++number) {
+            if (sigismember(&mask, number) != sigismember(&m_spoiltMask, number)) {
+                found += "mask " + Bytes::number(number) + ' ';
+            }
+        }
+        for (const int number : handled) {
+            struct sigaction action
+            {
+            };
+            sigaction(number, nullptr, &action);
+            if (action.sa_handler != m_handler) {
+                found += "action " + Bytes::number(number) + ' ';
+            }
+        }
+        return found;
+    }
+
 private:
-    // SIGUSR2 is absent here, so it is only blocked, which signalHandlingOfThisProcessStays relies
-    // on.
-    static constexpr std::array ignored{SIGPIPE, SIGCHLD, SIGINT, SIGHUP, SIGUSR1, SIGTTOU};
-    std::array<struct sigaction, ignored.size()> m_actions{};
+    // The signals that are ignored or caught; blocking applies to all others as well.
+    static constexpr std::array handled{SIGPIPE, SIGCHLD, SIGINT, SIGHUP, SIGUSR1, SIGTTOU};
+    std::array<struct sigaction, handled.size()> m_actions{};
+    void (*m_handler)(int);
     sigset_t m_mask{};
+    sigset_t m_spoiltMask{};
 };
 
 } // namespace
@@ -179,11 +210,24 @@
         QCOMPARE(output, "one pipe, no input, 0 1 2 "_ba);
     }
 
+    void signalsAreAsInAFreshProcess_data()
+    {
+        QTest::addColumn<bool>("blocked");
+        QTest::addColumn<bool>("caught");
+
+        QTest::newRow("blocked and ignored") << true << false;
+        QTest::newRow("only ignored") << false << false;
+        // Caught signals stay blocked, so that the handler interrupts no call of this process.
+        QTest::newRow("blocked and caught") << true << true;
+    }
+
     void signalsAreAsInAFreshProcess()
     {
+        QFETCH(bool, blocked);
+        QFETCH(bool, caught);
         Bytes output;
         {
-            const BlockedAndIgnoredSignals spoilt;
+            const SpoiltSignals spoilt(blocked, caught);
             // The output is taken while the signal state is spoilt, and the state is restored
             // before comparing.
             output = probe({u"signals"_s}).output;
@@ -191,20 +235,16 @@
         QCOMPARE(output, "end"_ba);
     }
 
+    void signalHandlingOfThisProcessStays_data() { signalsAreAsInAFreshProcess_data(); }
+
     void signalHandlingOfThisProcessStays()
     {
-        const BlockedAndIgnoredSignals spoilt;
+        QFETCH(bool, blocked);
+        QFETCH(bool, caught);
+        const SpoiltSignals spoilt(blocked, caught);
         QVERIFY(probe({u"signals"_s}).launched());
-        sigset_t mask;
-        sigprocmask(SIG_SETMASK, nullptr, &mask);
-        // SIGUSR2 is still blocked and SIGPIPE still ignored, so starting the child changed
-        // nothing in this process.
-        QCOMPARE(sigismember(&mask, SIGUSR2), 1);
-        struct sigaction action
-        {
-        };
-        sigaction(SIGPIPE, nullptr, &action);
-        QVERIFY(action.sa_handler == SIG_IGN);
+        // The whole mask and all six actions are compared, not only a sample of them.
+        QCOMPARE(spoilt.changes(), Bytes());
     }
 };
 
